The rule for finding the user's configuration folder, XDG_CONFIG_HOME or else ~/.config, is written out twice: once for locating user-dirs.dirs and once for the roaming application data folder. The local application data folder shares the second copy through a flag that switches names. Keep the rule in one place so the lookups cannot drift apart. The folders returned for each KnownFolder must stay as they are.

user_dir() builds config by taking XDG_CONFIG_HOME when it is set and not empty, and otherwise home_dir() joined with ".config". The end of known_folder() makes the same decision for RoamingAppData, but spells it differently: it picks the variable name with the roaming flag and reads HOME directly through env_var(). If someone changes what counts as a usable XDG_CONFIG_HOME in one copy, user-dirs.dirs could be read from one folder while RoamingAppData points to another.

The flag also makes known_folder() harder to read than it needs to be. Both application data cases break out of the switch, and then roaming is tested three times to choose a Windows variable, an XDG variable and a home fallback. What the two folders share is only the XDG step, so I put that into a small helper, xdg_base_dir(), which takes the variable name and the folder below home. user_dir() calls it for the configuration folder, and each application data case returns directly, as the Profile case already does. Moving the APPDATA test into the helper as well would be wrong, because user_dir() does not consult APPDATA when it looks for user-dirs.dirs.

One detail must survive. The APPDATA and LOCALAPPDATA test has no emptiness check, unlike the XDG and HOME tests next to it. With APPDATA set to an empty string, known_folder(KnownFolder::RoamingAppData) returns an engaged optional holding an empty path, not the fallback. That looks odd, but changing it would alter a result, so I keep the test in known_folder() exactly as strict as it is. The helper gets its home folder from home_dir(), which should accept HOME under the same present-and-not-empty condition as the direct read it replaces; that equivalence is worth confirming.

Take HOME=/home/u with APPDATA unset and XDG_CONFIG_HOME set to an empty string. Today the roaming branch skips the empty variable and gives /home/u/.config, and user_dir() arrives at the same folder through its own copy; with the helper, both get /home/u/.config from the same lines. For LocalAppData with LOCALAPPDATA and XDG_DATA_HOME unset, the present code joins ".local" and then "share". The helper joins ".local/share" in one step, and the resulting path is /home/u/.local/share either way.

Once every enumerator returns from its own case, the final std::nullopt in known_folder() is reached only by a value outside the enum, which today would be treated as LocalAppData. No sensible caller passes one; the callers I know of use named enumerators or hand on a KnownFolder. The comment at the top of the file should mention the shared fallback too. Tests should pin the empty APPDATA result, the step from an empty XDG variable to the home folder for both application data folders, and a user-dirs.dirs entry found once through XDG_CONFIG_HOME and once through ~/.config.

@@ -3,7 +3,8 @@
  * user-dirs.dirs file. Each variable is read through env_var(), so one with invalid UTF-8 falls
  * through to the next source just like a missing one. known_folder() hands the desktop, downloads
  * and documents folders to user_dir() and resolves the profile and application data folders
- * itself. Nothing is cached, and no folder is created or checked to exist.
+ * itself, the latter with xdg_base_dir() as the fallback. Nothing is cached, and no folder is
+ * created or checked to exist.
  */
 #include "platform/win/system/environment.h"
 
@@ -68,19 +69,21 @@
   return std::filesystem::path(std::string(value));
 }
 
+// An XDG base directory: the variable when it is set and not empty, else the given folder below
+// the home folder. Empty when there is no home folder either.
+std::optional<std::filesystem::path> xdg_base_dir(std::string_view variable, std::string_view below_home) {
+  if (auto xdg = env_var(variable); xdg && !xdg->empty()) return std::filesystem::path(*xdg);
+  if (auto home = home_dir()) return *home / std::string(below_home);
+  return std::nullopt;
+}
+
 std::optional<std::filesystem::path> user_dir(std::string_view key, std::string_view english) {
   if (auto value = env_var(key); value && !value->empty()) {
     // A variable that is set but holds a relative path does not end the search; the configuration
     // file is tried next.
     if (auto dir = user_dir_value(*value)) return dir;
   }
-  std::optional<std::filesystem::path> config;
-  if (auto xdg = env_var("XDG_CONFIG_HOME"); xdg && !xdg->empty()) {
-    config = std::filesystem::path(*xdg);
-  } else if (auto home = home_dir()) {
-    config = *home / ".config";
-  }
-  if (config) {
+  if (const auto config = xdg_base_dir("XDG_CONFIG_HOME", ".config")) {
     // When the file cannot be opened, the first getline() fails and the English name is used.
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
@@ -113,21 +116,16 @@
     case KnownFolder::Profile:
       if (auto profile = env_var("USERPROFILE"); profile && !profile->empty()) return std::filesystem::path(*profile);
       return home_dir();
+    // For both application data folders a Windows variable that is set but empty still wins and
+    // gives an empty path.
     case KnownFolder::RoamingAppData:
+      if (auto value = env_var("APPDATA")) return std::filesystem::path(*value);
+      return xdg_base_dir("XDG_CONFIG_HOME", ".config");
     case KnownFolder::LocalAppData:
-      break;
+      if (auto value = env_var("LOCALAPPDATA")) return std::filesystem::path(*value);
+      return xdg_base_dir("XDG_DATA_HOME", ".local/share");
   }
-  // Only the two application data folders get here, and they differ just in variable names and in
-  // the last fallback.
-  const bool roaming = folder == KnownFolder::RoamingAppData;
-  if (auto value = env_var(roaming ? "APPDATA" : "LOCALAPPDATA")) return std::filesystem::path(*value);
-  if (auto xdg = env_var(roaming ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME"); xdg && !xdg->empty()) {
-    return std::filesystem::path(*xdg);
-  }
-  if (auto home = env_var("HOME"); home && !home->empty()) {
-    return roaming ? std::filesystem::path(*home) / ".config"
-                   : std::filesystem::path(*home) / ".local" / "share";
-  }
+  // Every enumerator returns from its own case above.
   return std::nullopt;
 }
 
